Some texts are copied between columns without regard to the width of the column that receives them. A blank nickname takes the whole name, and a new person takes the company's state and city as they are, so a longer text can reach a narrower column. In the quick customer and carrier dialogs, the municipality code is looked up by the city name already cut to the row, so a long name can end with code 0. Nicknames and company defaults should fit their columns with their letters unchanged, and a cut city name should still find its code.

The starting point is poeTexto, the one place here that respects the width of a field. It upper-cases the value and then cuts it with left when f.size() is above 0; a size of 0 means no limit. The problem appears where a text reaches a row without that step, or where the result of that step is used as if it were still the whole text.

The first such case is apelidoDoNome. When FANTASIA holds only blanks, it receives RAZAO through setAsString exactly as it stands. Nothing compares the name with the width of FANTASIA. If that column is narrower than RAZAO, the field holds more text than the database can store, and the save is probably refused. The user would then see an error about a nickname that nobody typed.

The second case is the set of defaults for a new person. When the company row exists, UF and MUNICIPIO take e.field(0).value() and e.field(2).value() directly. Those columns belong to another table, and nothing in these lines ensures that they are as narrow as the person's. A company city that is wider than MUNICIPIO would cause the same kind of failure, this time on a record the user has only just started.

The third case goes the other way, because there the cut is made but its result is used for the wrong thing. For every destination except DestinoCep::Pessoa, copiaEndereco reads the city back from the row and passes it to BuscaCodigoIbge. The comment there says that the text is upper-cased and cut by then. A shortened name is fine to store, but it is a poor search key, since the city table presumably holds the full name.

Suppose the carrier's CIDADE had a width of 20 and the service answered "São José do Rio Preto", which has 21 characters. The row holds "SÃO JOSÉ DO RIO PRET", and the present lines look up exactly that text with "SP". If the table has only the full name, the lookup gives 0, and that 0 overwrites the service's code written just before. With the new lines, "SÃO JOSÉ DO RIO PRETO" is looked up first and its code is stored, while the row still shows the 20-character text.

For the nickname, take a FANTASIA of width 10 and the name "Padaria Central". Today the field receives all 15 characters. Afterwards it receives "Padaria Ce". With a width of 15 or more, or a size of 0, the result is the same as now.

The obvious shortcut is to call poeTexto in the first two cases, and I decide against it. It would also upper-case the text, so a nickname taken from "Padaria Central" would become "PADARIA CE", and the company's city would change its letters too. Neither copy changes the case today, and the width problem gives no reason to start. I therefore separate the cut from the upper-casing in cabeNoCampo and let poeTexto call it on the upper-cased value. The order that its comment explains stays intact, and "centro" in a column of 5 still becomes "CENTR".

The company defaults need one more precaution. They pass a QVariant today, so a NULL state or city stays NULL in the new person. Going through asString could turn that NULL into an empty text. copiaTexto therefore looks at value() first, passes a null variant on as it is, and cuts only a real text. CODMUN is a code and not a text, so it keeps its present assignment. The nickname is different: it already goes through asString and setAsString, and I keep that path, so an empty name gives the same result as before.

For the city code I considered replacing the shortened name with the full one and stopping there. That would break a shop whose city table holds the name in the same shortened form, because its lookup succeeds today. codigoDaTabela therefore tries the longer name only when it really is longer than the text in the row, and it falls back to the row's text when the first lookup gives 0. A name that fits its column still causes a single lookup with the same arguments as now. Only a cut name that the table does not know in full costs a second one.

The fallback has a limit that I accept. A shortened name could in principle match a different municipality, just as it can today. Trying the full name first makes that less likely, and dropping the fallback would take away codes that are found at present. When both lookups fail, the result is still 0. I do not keep the service's code in that case, because the comment in copiaEndereco says that these two dialogs want the code that the shop's own table holds.

A full name also brings a small new risk, since it may be longer than the column it is compared with, and some engines reject such a parameter. When dados.qryCidade knows its DESCRICAO field, I cut the search name to that width first. This also helps when the table itself stores a shortened name that is longer than the one in the row. If findField gives nothing, probably because the query has not been opened, the full name is used. I assume that qryCidade and BuscaCodigoIbge read the same city table, and this still has to be checked.

The state is still read back from the row, so UF has to be written before the lookup, and the comment about that order stays as it is. The code is still written at the end for these two dialogs. The person dialog never enters this branch and keeps the service's IBGE code, or 0 when that code is missing or not numeric.

No caller has to change. The person and quick customer screens call apelidoDoNome with the row alone, and the carrier screen passes DestinoCep::Transportadora to copiaEndereco as before. The new helpers are in an unnamed namespace, so no other file can come to depend on them. They stand at the top because both the free functions and the member function further down use them.

Tests should pin the nickname with a FANTASIA narrower than RAZAO, checking both the cut and the unchanged letters, and again with a size of 0. For the defaults, a company city wider than MUNICIPIO and a NULL city are the two cases that matter. For the address, one test needs a city table with the full name and a narrow CIDADE, expecting the table's code together with the shortened text in the row. A second needs a table that holds only the shortened name, expecting the code that is found today, and a third needs an unknown city, expecting 0.

@@ -9,6 +9,47 @@
 #include "platform/dialogs/Dialogs.h"
 
 namespace registry {
+
+namespace {
+
+// The part of the text that the field's column holds, its letters as they come. A size of 0 means
+// no limit.
+QString cabeNoCampo(const db::Field &f, const QString &texto)
+{
+    return f.size() > 0 ? texto.left(f.size()) : texto;
+}
+
+// Copies a text column of another row as it is stored there, cut to the width of the column that
+// receives it. A NULL stays NULL.
+void copiaTexto(const db::Field &origem, db::Field &destino)
+{
+    const QVariant v = origem.value();
+    if (v.isNull())
+        destino.setValue(v);
+    else
+        destino.setAsString(cabeNoCampo(destino, v.toString()));
+}
+
+// The city table's own code of a municipality, 0 when the table lacks it. `gravado` is the name
+// as the row holds it, which a narrow column may have cut. The longer name is tried first, since
+// a cut one seldom equals the table's; the row's text is the fallback for a table that holds the
+// name in the same short form.
+int codigoDaTabela(const QString &municipio, const QString &gravado, const QString &uf, core::TDados &dados)
+{
+    QString nome = base::upperCase(municipio);
+    // A name wider than the table's column could not match there. While the city query has no
+    // fields yet, the width is unknown and the name goes whole.
+    if (const db::Field *descricao = dados.qryCidade.findField(QStringLiteral("DESCRICAO")))
+        nome = cabeNoCampo(*descricao, nome);
+    if (nome.size() > gravado.size()) {
+        const int codigo = dados.BuscaCodigoIbge(nome, uf);
+        if (codigo != 0)
+            return codigo;
+    }
+    return dados.BuscaCodigoIbge(gravado, uf);
+}
+
+} // namespace
 
 // Runs the CNPJ and postal-code lookups for the registration screens and fills or checks the row
 // being edited. Failures caught from the net calls become a message and a false or empty result,
@@ -82,10 +123,9 @@
 void poeTexto(db::Dataset &linha, const QString &campo, const QString &valor)
 {
     db::Field &f = linha.fieldByName(campo);
-    const QString t = base::upperCase(valor);
     // The cut comes after the upper-casing, so it measures the text actually stored: "centro" in a
-    // column of 5 becomes "CENTR". A size of 0 means no limit.
-    f.setAsString(f.size() > 0 ? t.left(f.size()) : t);
+    // column of 5 becomes "CENTR".
+    f.setAsString(cabeNoCampo(f, base::upperCase(valor)));
 }
 
 void padroesNovaPessoa(db::Dataset &d, core::TDados &dados)
@@ -107,9 +147,10 @@
     e.paramByName(QStringLiteral("id")).setAsInteger(dados.idEmpresa);
     e.open();
     if (!e.isEmpty()) {
-        poe("UF", e.field(0).value());
+        // The company's text columns may be wider than the person's, so the texts are cut to fit.
+        copiaTexto(e.field(0), d.fieldByName(QStringLiteral("UF")));
         poe("CODMUN", e.field(1).value());
-        poe("MUNICIPIO", e.field(2).value());
+        copiaTexto(e.field(2), d.fieldByName(QStringLiteral("MUNICIPIO")));
     }
 }
 
@@ -128,9 +169,12 @@
 void apelidoDoNome(db::Dataset &linha)
 {
     db::Field &apelido = linha.fieldByName(QStringLiteral("FANTASIA"));
-    // A nickname of blanks alone counts as empty.
-    if (apelido.asString().trimmed().isEmpty())
-        apelido.setAsString(linha.fieldByName(QStringLiteral("RAZAO")).asString());
+    // A nickname of blanks alone counts as empty. The name is cut to the nickname's column but
+    // keeps its letters as typed, so poeTexto, which upper-cases, is not used here.
+    if (apelido.asString().trimmed().isEmpty()) {
+        const QString nome = linha.fieldByName(QStringLiteral("RAZAO")).asString();
+        apelido.setAsString(cabeNoCampo(apelido, nome));
+    }
 }
 
 void nomeDaCidade(db::Dataset &linha, core::TDados &dados)
@@ -172,10 +216,13 @@
     // reads them back upper-cased and cut.
     poeTexto(linha, QStringLiteral("UF"), e.uf);
     // The quick and carrier dialogs keep the city table's own code: the documents they feed name
-    // the municipality by the code the shop's table holds.
-    if (destino != DestinoCep::Pessoa)
-        linha.fieldByName(codigo).setAsInteger(
-            dados.BuscaCodigoIbge(linha.fieldByName(cidade).asString(), linha.fieldByName(QStringLiteral("UF")).asString()));
+    // the municipality by the code the shop's table holds. The service's name goes along with the
+    // row's, so that a city cut to its column is still found.
+    if (destino != DestinoCep::Pessoa) {
+        const QString gravado = linha.fieldByName(cidade).asString();
+        const QString uf = linha.fieldByName(QStringLiteral("UF")).asString();
+        linha.fieldByName(codigo).setAsInteger(codigoDaTabela(e.municipio, gravado, uf, dados));
+    }
 }
 
 } // namespace registry
